An image view with a size-to-fit flag always takes the full natural size of its picture, even when a maximum size is set on the view. The maximum size is documented as the limit of size-to-fit, so a large picture can outgrow the space reserved for it. Size-to-fit on image views should respect the maximum width and height for the dimensions it sizes. When both dimensions are fitted and the view keeps its aspect ratio, the picture's proportions should survive the limiting. A limit that is not above 0 should not restrict, and views without a maximum size should size as they do today.

`fitToNaturalSize` takes the content rectangle, replaces its width when `SizeWidthToFit` is set and its height when `SizeHeightToFit` is set, and stores the result with `setContentFrame` if it differs after rounding. The values it writes are the raw `width` and `height` arguments. Nothing between the flag tests and the store reads the maximum size, and that is the whole cause of the problem.

The view base class offers `maximumWidth()` and `maximumHeight()` and describes them as the limits of size-to-fit: a side not above 0 does not limit, and the answer is -1 when no maximum has been set. An image view therefore accepts a limit through its public interface and then ignores it without any sign. For pictures this matters more than for most views, because a texture's natural size is decided by whoever made the file and not by the layout.

Take a 200x100 picture in a view with both fit flags and a maximum of 50x50. Under the present lines `fitted` gets width 200 and height 100, so the content becomes 200x100. Under the new lines the width needs a factor of 0.25 and the height a factor of 0.5. The smaller factor wins, and the content becomes 50x25.

The simplest remedy would be to cut each dimension to its own limit. For the same picture that gives 50x50, and `layoutImage` then fits the picture into that box as 50x25 with 12.5 above and below. The view would respect its maximum, but it would reserve 25 units of height that the picture never covers. Size-to-fit is meant to make the view match its picture, so with `KeepAspect` and both flags set I want one common factor for both sides.

One common factor is wrong in the other cases. Without `KeepAspect` the picture is stretched over the whole content rectangle, so there are no proportions to protect and each side should simply stop at its own limit. With only one fit flag set, the other dimension belongs to the layout. Letting its limit shrink the fitted side would make a limit on an untouched dimension change the result. So `shrinkWhole` requires both `keepsAspect()` and `hasAllFlags(SizeToFitBits)`, and otherwise the sides are cut separately.

The single-flag case has a visible consequence. Suppose the same 200x100 picture sits in a content area 30 high, with only `SizeWidthToFit` set and a maximum width of 50. Today the width becomes 200; with the limit it becomes 50, and the height stays 30. `layoutImage` then places the picture as 50x25 with 2.5 above and below. That is the expected outcome when only one side may move, and a short comment in `layoutImage` should say so, because the bands would otherwise look like a fault in the fitting. The calculation there stays as it is.

`VylSize2F::scaleToFit` is already used in `layoutImage`, and I considered it for the limits as well. It needs a complete box, though, while here either side may be unlimited, so I would have to invent a value for the missing side. It is also documented as scaling the size to fit the box, which may include enlarging a small picture, and a maximum must never enlarge anything. A small file-local helper that answers a factor of at most 1 per side states the rule directly.

The test for whether a limit applies is `limit > 0.0f && side > limit`, kept in one helper that both ways of limiting use. The values 0 and -1 therefore mean no limit, which matches the documented meaning. The same test protects the division: `limit / side` is computed only when the side is greater than a positive limit, so the divisor is never 0, even for a picture with an empty side. A side exactly equal to its limit is left alone.

Floating-point rounding needs one precaution. Multiplying a side by `limit / side` can land slightly above the limit, so the scaled sides pass through the same cut once more. This changes a side only when the product has overshot. The factor itself is picked with `std::min`, which is why `<algorithm>` has to be included.

Without limits both factors are 1, and the cut returns the sides as they came in, so the natural size reaches `fitted` exactly as it does now. The early return without fit flags, the untouched origin and the rounded comparison also stay. The limited size depends only on the natural size, the limits, the flags and the aspect setting, not on the current width or height. A second call therefore computes the same size and should answer false, which matters because the update pass runs again while views keep changing.

I apply the limits to the content rectangle, because that is the rectangle this function sizes. With padding, the frame can then be larger than the maximum by the padding. The ordinary `sizeToFit` of the view class probably measures its limits in the same way, but this still has to be checked; if it limits the frame or the outer size instead, the padding would have to be subtracted here first. I also accept that a very long, thin picture may end up with a short side below one unit, since a minimum there would break the proportions.

Both bitmap and vector image views pass their natural size through `fitToNaturalSize`, so they gain the behaviour without any change of their own. The signature stays the same, and the helpers live in an unnamed namespace, so nothing new is exposed. A caller notices a difference only if it has set a maximum smaller than the picture on an image view with a fit flag. The comment at the top of the file describes this function's role, so it should mention the limits too.

Tests should pin the 200x100 picture with both flags: 50x25 under a 50x50 maximum, and 80x40 when only the height is limited, to 40. Without `KeepAspect`, a maximum of 50x10 should give 50x10, whereas with it the result is 20x10. Further cases are a width-only fit that leaves the height alone and ignores a height limit, a limit larger than the picture that does not enlarge it, and a second call that answers false.

@@ -2,14 +2,55 @@
  * Holds what every image view shares: the image flags (KeepAspect unless a constructor passes
  * others), the image style and the image rectangle. A subclass calls layoutImage from its
  * layoutSubviews and fitToNaturalSize from its sizeToFit, passing the natural size of its picture.
+ * Size-to-fit stays within the view's maximum size; a picture that keeps its aspect and is fitted
+ * in both dimensions is scaled down as a whole, so that the limits do not distort its frame.
  * The base class has no picture, answers null for texture and vector data, and refuses
  * size-to-fit. A theme sets the background style and the image style.
  */
 #include "ui/views/VylUIImage.h"
 
+#include <algorithm>
+
 #include "core/VylHeld.h"
 #include "graphics3d/styles/VylDrawStyle.h"
 #include "ui/theme/VylUITheme.h"
+
+namespace {
+
+// A limit counts only when it is above 0; a view without a maximum size answers -1 for both.
+bool exceedsLimit(float side, float limit)
+{
+    return limit > 0.0f && side > limit;
+}
+
+float cutToLimit(float side, float limit)
+{
+    return exceedsLimit(side, limit) ? limit : side;
+}
+
+// The factor that brings the side down to its limit. It is never above 1, so a limit cannot
+// enlarge a picture, and the division only happens for a side above 0.
+float limitFactor(float side, float limit)
+{
+    return exceedsLimit(side, limit) ? limit / side : 1.0f;
+}
+
+// Each side is limited by itself, so the aspect may change.
+VylSize2F cutToLimits(const VylSize2F& size, const VylSize2F& limits)
+{
+    return VylSize2F(cutToLimit(size.width(), limits.width()), cutToLimit(size.height(), limits.height()));
+}
+
+// Both sides shrink by the factor of the stricter limit, so the aspect is kept.
+VylSize2F scaleToLimits(const VylSize2F& size, const VylSize2F& limits)
+{
+    VylSize2F scaled(size);
+    scaled.scale(std::min(limitFactor(size.width(), limits.width()), limitFactor(size.height(), limits.height())));
+    // Rounding in the multiplication can leave a side slightly above its limit.
+    return cutToLimits(scaled, limits);
+}
+
+}  // namespace
 
 VylUIImage::VylUIImage()
 {
@@ -104,7 +145,8 @@
     VylSize2F size(width, height);
     VylSize2F box(content.width(), content.height());
     // The natural size is fitted into the box with its aspect kept. For example, a 200x100 picture
-    // in a 50x50 content area becomes 50x25, and centring leaves 12.5 above and below.
+    // in a 50x50 content area becomes 50x25, and centring leaves 12.5 above and below. Such bands
+    // also remain when size-to-fit sizes one dimension only and a maximum size cuts it short.
     size.scaleToFit(&box);
     imageRect_ = VylRect2F(0.0f, 0.0f, size.width(), size.height());
     imageRect_.centerIn(&content);
@@ -117,14 +159,21 @@
         return false;
     }
     VylRect2F content = contentFrame();
+    // The maximum size limits the content rectangle, which is what gets sized here.
+    VylSize2F natural(width, height);
+    VylSize2F limits(maximumWidth(), maximumHeight());
+    // Shrinking the picture as a whole needs both dimensions to be free. With one flag the limit
+    // of the other dimension must not matter, and a stretched picture has no aspect to keep.
+    bool shrinkWhole = keepsAspect() && hasAllFlags(SizeToFitBits);
+    VylSize2F size = shrinkWhole ? scaleToLimits(natural, limits) : cutToLimits(natural, limits);
     VylRect2F fitted = content;
     if (hasAnyFlag(SizeWidthToFit)) {
-        // Only the flagged dimensions take the natural size; the origin and any unflagged
+        // Only the flagged dimensions take the limited natural size; the origin and any unflagged
         // dimension stay as they were.
-        fitted.setWidth(width);
+        fitted.setWidth(size.width());
     }
     if (hasAnyFlag(SizeHeightToFit)) {
-        fitted.setHeight(height);
+        fitted.setHeight(size.height());
     }
     // Comparing rounded values keeps sub-pixel differences from counting as a change.
     if (fitted.equalsRounded(&content)) {
